The test of the listed connections takes a snapshot of 2005 entries and deep-copies each one into a lookup by host and address, although 2000 of them share a single key and overwrite each other. This is wasted work in the test's largest loop. The lookup should be built without duplicating the connection objects, while every existing check keeps its meaning and a missing key still fails loudly.

The loop over `snapshot["connections"]` runs 2005 times, as the assertion just before it demands. Each pass builds a key from the host and the destination address, then executes `by_host[key] = connection`. Because `by_host` maps to `Json` by value, that assignment clones a whole object, including its nested metadata and its chains. Building the key adds to this, since `get<std::string>()` copies both strings out of the JSON before they are concatenated.

Most of that cloning has no use. The bulk entries all have the key `bulk.test|`, so 2000 objects are copied into the same slot and only the last one survives. For that key the present loop makes 2000 deep copies and discards 1999 of them. With a map of `const Json*`, the same entries cost 2000 pointer assignments, and the slot ends up pointing at the last bulk entry, the same one whose copy survives today. For `exact.test` with an empty address the key is `exact.test|` either way; the map holds a pointer to the entry instead of a clone of it. Over the whole loop, the copies of connection objects go from 2005 to none.

Pointers are safe here because `snapshot` is a `const` local that is declared before the map and lives until the test ends. Its array cannot be resized, so the address of an element stays valid. The later DELETE requests change the engine's list and not this parsed document, and `id` is a `std::string` of its own. Keeping the value map and skipping keys already present would also avoid most of the copies, but it would keep the first bulk entry instead of the last and would still clone one entry per distinct key. Pointers avoid both and keep the rule that the last entry wins.

For the key I read both fields with `get_ref<const std::string&>()` and append them to one string. A field that is not a string still throws, as it does with `get`. One string per connection remains, because the map has to be searched with it. Parsing the response is also unchanged, so I expect the loop to get cheaper, not the request before it, and I have no timing to quote.

Dereferencing at every lookup would be noisy, so a small `entry` lambda returns a `const Json&` and holds the call to `at()`. A missing key therefore still throws before any pointer is dereferenced. `routed`, the two metadata references and the `id` lookup all go through it. These last three now use the `const` form of `operator[]`, which requires the field to exist instead of inserting a null; `metadata` is already read that way in the loop, and `id` has to be a string for the present conversion to succeed. The existing expectations on rules, chains, process fields and the UDP entry already pin down the lookup's behaviour, so no further case is needed.

@@ -274,15 +274,22 @@
   ASSERT_TRUE(engine.ready) << engine.output();
   const Json snapshot = engine.get("/connections").json();
   ASSERT_EQ(snapshot["connections"].size(), 2005u);
-  std::map<std::string, Json> by_host;
+  // Points into `snapshot`, which stays as it is until the end of the test. 2000 of the entries
+  // share one key, so copies of them would be made only to be overwritten.
+  std::map<std::string, const Json*> by_host;
   for (const Json& connection : snapshot["connections"]) {
-    const std::string key = connection["metadata"]["host"].get<std::string>() + "|" +
-                            connection["metadata"]["destinationIP"].get<std::string>();
-    by_host[key] = connection;
-  }
+    const Json& metadata = connection["metadata"];
+    std::string key = metadata["host"].get_ref<const std::string&>();
+    key += '|';
+    key += metadata["destinationIP"].get_ref<const std::string&>();
+    by_host[key] = &connection;
+  }
+  const auto entry = [&](const std::string& key) -> const Json& {
+    // at() throws for a missing key, where operator[] would quietly add a null pointer.
+    return *by_host.at(key);
+  };
   const auto routed = [&](const std::string& key) {
-    // at() throws for a missing key, where operator[] would quietly add an empty entry.
-    const Json& c = by_host.at(key);
+    const Json& c = entry(key);
     return Json({c["rule"], c["rulePayload"], c["chains"]});
   };
   EXPECT_EQ(routed("exact.test|"), Json({"Domain", "exact.test", {"JP-03"}}));
@@ -294,18 +301,18 @@
   // name up, so the process name decides.
   EXPECT_EQ(routed("other.test|"), Json({"ProcessName", "curl", {"JP-03"}}));
   EXPECT_EQ(routed("bulk.test|"), Json({"Match", "", {"HK-01", "Proxy"}}));
-  const Json& firefox = by_host.at("www.example.com|")["metadata"];
+  const Json& firefox = entry("www.example.com|")["metadata"];
   EXPECT_EQ(firefox["process"], "firefox");
   EXPECT_EQ(firefox["processPath"], "/usr/bin/firefox");
   EXPECT_EQ(firefox["uid"], 1000);
-  const Json& udp = by_host.at("|10.1.2.3")["metadata"];
+  const Json& udp = entry("|10.1.2.3")["metadata"];
   EXPECT_EQ(udp["network"], "udp");
   EXPECT_EQ(udp["type"], "Socks5");
   // The port was given as the number 53 but is listed as text.
   EXPECT_EQ(udp["destinationPort"], "53");
 
   // DELETE takes listed connections away.
-  const std::string id = by_host.at("exact.test|")["id"];
+  const std::string id = entry("exact.test|")["id"];
   EXPECT_EQ(engine.send(http::verb::delete_, "/connections/" + id, "").status, 204u);
   // One of 2005 is gone. The DELETE without an id then takes the rest, and the list becomes null
   // again.
